The drag-hover tests for the tree view vary only the time spent over a single node. The view can also turn off expansion under a drag, and it promises to expand only after a hover over the same item, but these tests check neither. Please cover a hover with the option off, and one interrupted by another node, so a regression there is noticed.

HoverTest builds a tree with one collapsed node, "Jobs", hovers over it, moves the ManualClock on by the case's ms, hovers again and compares IsExpanded with the expected value. The five cases pin the time window well: 400 is too early, 401 and 4999 open the node, and 5000 is too late. Every one of them, however, uses a fresh view with its default settings and a drag that never leaves the node. CNvxTreeView also has the AutoExpandOnDragOver switch, which starts as TRUE, and its interface describes the expansion as happening over the same item. A view that ignored the switch, or that kept counting after the drag had moved to another node, would still pass all five cases.

I want these to be two further properties of HoverCase rather than separate tests, because the clock, the tree and the two-step hover are the same in each. Default member initializers, TRUE for the option and false for the detour, leave the five existing entries as they stand. Passing the option to the view in every case has one cost: the cases would no longer show that a new view has it on. An explicit check of the getter before the setter is called keeps that covered.

The detour needs a second collapsed node with a child of its own, since a node without children could not show a wrongly carried-over hover. After the clock has moved, the drag touches this other node and then returns to the first. If the view changed the hovered item but kept the old start time, the other node would open at once, so the test checks in every case that it stays closed. I also want to pin down that the return begins a new hover. After the same time has passed once more, a further call over the first node has to open it. Without that last step, a view that never expanded anything again after a detour would look correct.

Take 401 ms as the example. Today the only case with that value is At401ms, which expects the node to be expanded, and this stays so. With the option off, the same 401 ms must leave the node collapsed. With the detour, the call over the first node at 401 ms must also leave it collapsed, because its hover starts again at that moment. The next call comes at 802 ms on the clock, 401 ms after the return, and must open it.

Both new cases use 401 because it is the shortest time that opens the node in an undisturbed hover, so a collapsed result can only come from the option or the detour. The comments on the hover calls and on the time window describe an uninterrupted hover with the option on, so they have to say that. No change to the view should be needed, as its declared behaviour already covers both situations.

@@ -258,6 +258,10 @@
   // Time that passes between the first and the second hover call over the same node.
   std::uint64_t ms;
   bool expanded;
+  // Whether the view may expand nodes under a drag at all.
+  BOOL autoExpand = TRUE;
+  // Whether the drag touches another node after that time and only then comes back.
+  bool detour = false;
 };
 
 class HoverTest : public ::testing::TestWithParam<HoverCase> {};
@@ -270,20 +274,36 @@
   CNvxTreeView tree;
   const HTREEITEM node = tree.InsertCollapsedNode("Jobs", 0, TVI_ROOT);
   tree.InsertEntry("points.tesk", 0, node);
-  // The first call only starts the hover; the second, after the clock has moved, decides whether
-  // the node opens.
+  // The other node has a child as well, so it could open if the hover were carried over to it.
+  const HTREEITEM other = tree.InsertCollapsedNode("Macros", 0, TVI_ROOT);
+  tree.InsertEntry("start.tesk", 0, other);
+  EXPECT_TRUE(tree.AutoExpandOnDragOver()) << "on in a new view";
+  tree.AutoExpandOnDragOver(GetParam().autoExpand);
+  // The first call over the node only starts the hover; the next one over it, after the clock has
+  // moved, decides whether the node opens.
   tree.CheckAutoExpandOnDragOver(node);
   clock.advanceMs(GetParam().ms);
+  if (GetParam().detour) tree.CheckAutoExpandOnDragOver(other);
   tree.CheckAutoExpandOnDragOver(node);
   EXPECT_EQ(tree.IsExpanded(node), GetParam().expanded);
-}
-
-// The node opens when more than 400 and less than 5000 ms have passed: 400 is still too early, 401
-// and 4999 open it, and at 5000 the earlier hover no longer counts.
+  EXPECT_FALSE(tree.IsExpanded(other));
+  if (GetParam().detour) {
+    // Coming back started a new hover, so the same time once more opens the node.
+    clock.advanceMs(GetParam().ms);
+    tree.CheckAutoExpandOnDragOver(node);
+    EXPECT_TRUE(tree.IsExpanded(node));
+  }
+}
+
+// With the option on and no detour, the node opens when more than 400 and less than 5000 ms have
+// passed: 400 is still too early, 401 and 4999 open it, and at 5000 the earlier hover no longer
+// counts. The last two cases take a time that would open it and show what prevents that.
 INSTANTIATE_TEST_SUITE_P(Times, HoverTest,
                          ::testing::Values(HoverCase{"At300ms", 300, false}, HoverCase{"At400ms", 400, false},
                                            HoverCase{"At401ms", 401, true}, HoverCase{"At4999ms", 4999, true},
-                                           HoverCase{"At5000ms", 5000, false}),
+                                           HoverCase{"At5000ms", 5000, false},
+                                           HoverCase{"At401msSwitchedOff", 401, false, FALSE},
+                                           HoverCase{"At401msAfterADetour", 401, false, TRUE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeListenerTest, APartialMaskKeepsTheEntryAndTheFullMaskRemovesIt) {
